GET /api/info always builds its whole reply, so a phone that only wants the PC's name or port still makes the PC list its drives, walk its network adapters and copy its configuration. Let a request name the parts it wants in a "fields" query argument, separated by commas, for example /api/info?fields=name,lanPort. The reply should then hold just those parts, and the PC should not gather the others. Names it does not recognise are passed over. A request without the argument, or with an empty one, gets the full reply as today.

handleInfo leaves its http::Request parameter unnamed, so nothing in the query can influence the reply today. It builds one OrderedJson with seven keys: drives, fp, home, lanPort, name, nics and pcId. Every value is computed while that object is being constructed, whatever the phone intends to use. A phone that only refreshes the displayed name of the PC pays for the same work as one that opens its drive list.

The values differ a lot in cost. fp and lanPort are plain members of lan. listDrives, on the other hand, reads the browsable mounts afresh with their labels and sizes, and network shares are among those mounts. A share whose server has stopped answering can probably hold that call up for a long time, and then the phone waits for its answer even if it never looks at drives. physicalNICs also reads the interfaces afresh, and store.Snapshot() makes a deep copy of the configuration just to supply pcId.

The phone knows which parts it needs, so the request should say so. A query argument on the existing route fits better than a second, lighter route. A second route would have to fix one particular subset in advance, and it would repeat the same expressions for name, port and id. With "fields", the set of values and the way each one is made stay in a single handler, and a later need for another combination costs no server work.

The saving only exists if an unwanted value is never computed. Building the full object and then erasing keys would give the right reply, but it would still list the drives. So I pass each value as a small lambda to a local add helper, which calls it only when its field is wanted. The lambdas contain the expressions that stand in the initializer now, including pathText(homeDir()) with its reason, so a field that is asked for has the value it would have had before. I start from OrderedJson::object(), because a default-constructed value is null, and a request that matches no field should still get an object.

Take a PC named "desk" whose listener has port 7071. For /api/info?fields=name,lanPort, the present lines ignore the argument and send all seven keys, after reading drives and adapters. The new lines send {"lanPort":7071,"name":"desk"} and call neither listDrives nor physicalNICs nor Snapshot. The keys follow the order of the add calls and not the order in the argument, so the reply keeps the alphabetical order that the full object has. For plain /api/info, wanted returns true for every name, and the reply has the same seven keys in the same order.

Request::query gives "" both for a missing argument and for an empty one, so the two cannot be told apart, and I treat both as a request for everything. That is the compatible choice for phones that send no argument. The comparison is exact: "Name" does not match name, and a space after a comma becomes part of the next entry, so "name, fp" yields only name. Repeated names do no harm, because each add call runs at most once per request. Since query decodes percent escapes, a comma sent as %2C also separates entries.

An unknown name could be answered with an error, but I prefer to pass over it. A newer phone may ask an older PC for a part that the PC does not have, and it is better served by the parts that do exist than by a refusal. The cost is that a misspelt name goes unnoticed until the phone misses the key, and that fields=nme gives {}. For an argument that only narrows a reply, I accept that.

The list check is a small function in an anonymous namespace above pathArgument. It walks the string_view from comma to comma and allocates nothing. The comment at the top of the file says that handleInfo reads its sources afresh on every call, which is no longer true when fields are left out, so it has to change too. What it says about lan still matters: fp and lanPort dereference lan whenever they are wanted, and a full reply always wants both.

Tests can use Request::local with a target that carries the query, call handleInfo, and read localBody. They should pin down that no argument and an empty argument both give the seven keys in their present order, and that name,lanPort and lanPort,name give the same two keys. An unknown name mixed with a known one should leave only the known one, and an unknown name alone should give an empty object, not null. A name that is a prefix of a real one, such as lan, should match nothing, because that pins the comparison to whole entries.

@@ -1,11 +1,16 @@
 /*
  * Registers the phone routes and implements the ping, info and unpair handlers and the pairing
  * reply. routes binds each member handler to this object and passes it through wrap, so each route
- * authenticates first and then hands the caller's record to the handler. handleInfo and pairReply
- * read the drives, interfaces, host name and the store's pc id afresh on every call. Both
- * dereference lan, so startLAN must have set it before they run.
+ * authenticates first and then hands the caller's record to the handler. pairReply reads the
+ * interfaces, host name and the store's pc id afresh on every call. handleInfo reads the same and
+ * the drives and home folder, also afresh, but only those that the request's "fields" argument
+ * asks for; without the argument it reads them all. Both dereference lan, so startLAN must have
+ * set it before they run.
  */
 #include "server/api.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/path_text.h"
 #include "lan/lan.h"
@@ -14,6 +19,22 @@
 #include "platform/platform.h"
 
 namespace vire {
+
+namespace {
+
+// Whether the comma-separated list holds name as one of its entries, compared exactly. An empty
+// list, which is also what a missing query argument gives, stands for every name.
+bool wanted(std::string_view list, std::string_view name) {
+    if (list.empty()) return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // The query value is first mapped from the text phones see back to the file system's bytes and
 // only then cleaned, so a name that pathText escaped still reaches the same file.
@@ -62,16 +83,26 @@
     http::writeOK(w);
 }
 
-void API::handleInfo(http::Response& w, http::Request&, const PairedDevice&) {
+void API::handleInfo(http::Response& w, http::Request& r, const PairedDevice&) {
+    // A name in "fields" that is none of those below is passed over, so a newer phone still gets
+    // the parts this PC knows.
+    const std::string fields = r.query("fields");
+    OrderedJson info = OrderedJson::object();
+    // Each value comes from a function that runs only when its field is wanted: listing the drives
+    // or the adapters takes far longer than the rest.
+    const auto add = [&](const char* name, auto read) {
+        if (wanted(fields, name)) info[name] = read();
+    };
+    add("drives", [] { return drivesJson(listDrives()); });
+    add("fp", [this] { return lan->fp; });
     // The home folder goes through pathText, like the drive paths, so a phone can send it back
     // through pathArgument unchanged.
-    http::writeJSON(w, OrderedJson{{"drives", drivesJson(listDrives())},
-                                   {"fp", lan->fp},
-                                   {"home", pathText(homeDir())},
-                                   {"lanPort", lan->port},
-                                   {"name", hostName()},
-                                   {"nics", nicsJson(physicalNICs())},
-                                   {"pcId", store.Snapshot().pcId}});
+    add("home", [] { return pathText(homeDir()); });
+    add("lanPort", [this] { return lan->port; });
+    add("name", [] { return hostName(); });
+    add("nics", [] { return nicsJson(physicalNICs()); });
+    add("pcId", [this] { return store.Snapshot().pcId; });
+    http::writeJSON(w, info);
 }
 
 void API::handleUnpair(http::Response& w, http::Request& r, const PairedDevice& caller) {
